The three refusal tests for `Aggregator` carry "UnlessOverridden" in their names, but they only feed an aggregator that overrides no `feedValue` at all. The "unless" half is therefore never checked. Real aggregators take one kind of sample and leave the other two to the base class, and that is the arrangement these tests should cover. For measurements, counters and records alike, the tests should show that an aggregator for that kind receives the sample without an exception, and that aggregators for the other two kinds still refuse it with the same text.

The three tests that end in `UnlessOverridden` each build a `DeafAggregator`, feed it one sample and compare the `runtime_error` text with a fixed string. `DeafAggregator` leaves the `feedValue` overloads alone, so each call lands in the base class version. That proves the refusal, but it says nothing about the condition in the test name. No class here overrides `feedValue`, so nothing shows what happens when one overload is replaced.

That matters because the untested case is the normal one. The contract of `Aggregator` says that derived classes override the `feedValue` of the one kind of sample that they take, and that the others throw `std::runtime_error`. An aggregator that takes nothing exists only for testing. A useful test of the base class should therefore also have a derived class with exactly one overload replaced, and check both the kind it takes and the kinds it doesn't.

I want three such classes, one per kind, and they differ only in the type of the third parameter of `feedValue`. A small class template, `OneKindAggregator<Taken>`, covers them without writing the same body three times. It derives from `DeafAggregator`, because that class already supplies the pure virtual members `getGpbAggrType`, `pullData` and `clearData`. The only behaviour it adds is an override that appends the value to a public vector called `taken`. The `override` keyword is useful here as well: if the signature ever stops matching a virtual function of the base for one of the three types, the test fails to compile.

One C++ detail needs care. Declaring a single `feedValue` in a derived class hides the inherited overloads of that name for calls made on the derived type, and compilers can warn about it. A `using DeafAggregator::feedValue;` declaration keeps the other two visible beside the override. The declared overload with the same parameter types still takes precedence over the one that the `using` declaration brings in, so there is no ambiguity.

The calls should go through a reference to `Aggregator`, since virtual dispatch is what the "unless" depends on. A call on the concrete type could pick the override by ordinary overload resolution and prove less. I therefore add a helper, `refusal`, which takes an `Aggregator&` and a sample, feeds the sample with default-constructed parameters and time, and returns the result of `textOf<std::runtime_error>`. That result is the message if the call throws `runtime_error`, and an empty string if it doesn't. Any other exception type passes through `textOf` and fails the test, which is the right outcome.

Take `MeasurementData{1}` as an example. Today it is fed only to a `DeafAggregator`, and the result is "Tried feeding a measurement to an aggregator that does not support it." With the new checks, the same sample also goes to `OneKindAggregator<MeasurementData>`, where `refusal` gives an empty string and `taken` equals a vector with that one measurement. It then goes to the aggregators for `CounterData` and `RecordData`, and both must give the measurement text quoted above. The record `"r"` is handled the same way: the aggregator for records keeps it, and the ones for measurements and counters refuse it with the record text.

Checking for an empty refusal text alone would be too weak, because a base version that silently ignored the sample would also pass. That is why I compare `taken` with the expected contents. The reverse mistake, in which overriding one kind also changes how another is answered, is caught by comparing the refusals. For those I compare with what the plain `DeafAggregator` gives for the same sample instead of repeating the literal. The existing assertion in each test already pins that text, so the comparison cannot pass merely because both sides are empty.

Records deserve a closer look because `RecordData` is itself a vector of bytes with a polymorphic allocator. Writing `std::vector{sample}` with deduced template arguments would make a copy of the record's own type instead of a vector that holds one record. I spell out `std::vector<RecordData>{sample}`, and use the same explicit form for the other two kinds so that the tests read alike. Equality of these vectors depends on the bytes and not on the memory resource, so the copy made by `push_back` still compares equal to the original.

I considered putting the new checks in separate tests, but the existing names already promise both halves. Extending each of them keeps the rule and its exception together, and the present assertions stay as they are. I also considered covering `feedCircle`, which the base class offers for the same three kinds. Its default behaviour would have to be checked first, and it is a different promise from the one in these test names, so I leave it out.

The rest is small. The file now uses `std::string` and `std::vector` by name in its own helpers, so it should include `<string>` and `<vector>` directly. The opening comment says that the base class is tested through an aggregator that overrides nothing it doesn't have to. That would no longer be the whole truth, so the comment has to mention the aggregators that take one kind each and what is expected of them.

@@ -1,7 +1,9 @@
 /*
- * Tests the Aggregator base class through an aggregator that overrides nothing it doesn't have to.
- * Feeding a measurement, counter or record to it must throw runtime_error, with a fixed text for
- * each kind. The text tables for methods, periods and types of data must map each enum number to
+ * Tests the Aggregator base class through an aggregator that overrides nothing it doesn't have to,
+ * and through aggregators that override feedValue for one kind of sample each. Feeding a
+ * measurement, counter or record to the first must throw runtime_error, with a fixed text for each
+ * kind. The others must be handed the kind that they take, and must refuse the rest with the same
+ * texts. The text tables for methods, periods and types of data must map each enum number to
  * its name. The base must add no data of its own, and the alternatives of the parameter variant
  * must keep a fixed index order.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "series.hpp"
 
@@ -31,6 +35,26 @@
     void clearData(const AggregatorParamsVariant& /*params*/, time_point /*now*/) override {}
 };
 
+// Takes one kind of sample, as real aggregators do, and keeps what it was fed.
+template <typename Taken>
+class OneKindAggregator : public DeafAggregator {
+public:
+    // Keeps the other two overloads visible beside the override.
+    using DeafAggregator::feedValue;
+    void feedValue(const AggregatorParamsVariant& /*params*/, time_point /*now*/,
+                   const Taken& value) override {
+        taken.push_back(value);
+    }
+
+    std::vector<Taken> taken;
+};
+
+// Feeds through the base class, and gives the text of the refusal; empty if the sample is taken.
+template <typename Sample>
+std::string refusal(Aggregator& aggregator, const Sample& sample) {
+    return textOf<std::runtime_error>([&] { aggregator.feedValue({}, {}, sample); });
+}
+
 TEST(Aggregator, RefusesMeasurementsUnlessOverridden) {
     DeafAggregator aggregator;
     // Only the kind of sample differs between the three refusal tests; the key and time arguments
@@ -38,6 +62,16 @@
     EXPECT_EQ(textOf<std::runtime_error>(
                   [&] { aggregator.feedValue({}, {}, Qdx::V1::MeasurementData{1}); }),
               "Tried feeding a measurement to an aggregator that does not support it.");
+
+    // Only the override for this very kind lifts the refusal.
+    const Qdx::V1::MeasurementData sample{1};
+    OneKindAggregator<Qdx::V1::MeasurementData> measurements;
+    OneKindAggregator<Qdx::V1::CounterData> counters;
+    OneKindAggregator<RecordData> records;
+    EXPECT_TRUE(refusal(measurements, sample).empty());
+    EXPECT_EQ(measurements.taken, std::vector<Qdx::V1::MeasurementData>{sample});
+    EXPECT_EQ(refusal(counters, sample), refusal(aggregator, sample));
+    EXPECT_EQ(refusal(records, sample), refusal(aggregator, sample));
 }
 
 TEST(Aggregator, RefusesCountersUnlessOverridden) {
@@ -45,12 +79,30 @@
     EXPECT_EQ(
         textOf<std::runtime_error>([&] { aggregator.feedValue({}, {}, Qdx::V1::CounterData{1}); }),
         "Tried feeding a counter to an aggregator that does not support it.");
+
+    const Qdx::V1::CounterData sample{1};
+    OneKindAggregator<Qdx::V1::MeasurementData> measurements;
+    OneKindAggregator<Qdx::V1::CounterData> counters;
+    OneKindAggregator<RecordData> records;
+    EXPECT_TRUE(refusal(counters, sample).empty());
+    EXPECT_EQ(counters.taken, std::vector<Qdx::V1::CounterData>{sample});
+    EXPECT_EQ(refusal(measurements, sample), refusal(aggregator, sample));
+    EXPECT_EQ(refusal(records, sample), refusal(aggregator, sample));
 }
 
 TEST(Aggregator, RefusesRecordsUnlessOverridden) {
     DeafAggregator aggregator;
     EXPECT_EQ(textOf<std::runtime_error>([&] { aggregator.feedValue({}, {}, record("r")); }),
               "Tried feeding a record to an aggregator that does not support it.");
+
+    const RecordData sample = record("r");
+    OneKindAggregator<Qdx::V1::MeasurementData> measurements;
+    OneKindAggregator<Qdx::V1::CounterData> counters;
+    OneKindAggregator<RecordData> records;
+    EXPECT_TRUE(refusal(records, sample).empty());
+    EXPECT_EQ(records.taken, std::vector<RecordData>{sample});
+    EXPECT_EQ(refusal(measurements, sample), refusal(aggregator, sample));
+    EXPECT_EQ(refusal(counters, sample), refusal(aggregator, sample));
 }
 
 TEST(Aggregator, HasATextForEachMethod) {
